When the start benchmark has no figures to give, it says too little or says the wrong thing. A run without a display, one where no application starts and one that ends early all give the same sentence and exit status 1. A failed clock reading can pass for details that were never painted, a failed processor time reading is printed as 0, and figures that cannot be written still end in success. Each of these cases should be explained on stderr, and a failing status from the window should reach the caller. Successful runs should print what they print today.

The calling script depends on two things from this program: the four figures on stdout and the exit status. At present `main` keeps the result of `RunUtility` in `status`, but when `g_painted_ns` is 0 it prints "the details were never painted" and returns 1 without looking at `status`. `RunUtility` returns `kNoDisplayStatus`, which is 69, when there is no display to open the window on. That is an environment problem, not a regression in the start, and the script cannot tell the two apart.

The test on `g_painted_ns` has a second weakness, because 0 is also what `RealtimeNs` returns when `clock_gettime` fails. The result of that call is ignored and `ts` starts out zeroed, so a failed reading at the moment of painting is reported as no painting at all. `CpuUs` ignores the result of `getrusage` in the same way, and there the outcome is worse: the zeroed `usage` gives `cpu_us 0`, which is printed as if it had been measured. Such failures are unlikely, but a benchmark should not present a default value as a measurement.

I want to record the first failed reading together with its `errno` and let `main` report it. Exiting directly from `RealtimeNs` or `CpuUs` would be shorter, but both probably run inside Qt callbacks while the window is alive, and leaving the process from there would skip the normal shutdown. Noting the failure lets the event loop end as it does now. Only the first failure is kept, since that one already makes the figures unusable. `errno` has to be copied at once, because later calls may overwrite it before `main` looks at it.

`main` therefore has to check for a failed reading before it tests `g_painted_ns`. Once that check has passed, a value of 0 really does mean that the paint was never timed. In the other order, a failed clock would still be reported as missing details. The price is that a failed reading returns 1 even if the window had a status of its own, which I accept because it is the more basic fault.

For the unpainted case I distinguish three situations. The status 69 is explained as a missing display. If `g_app_ns` is still 0, no application object was started, which is probably also what `--help` and `--version` lead to, since they return 0 without needing a display. Otherwise the application did start and ended too early. The last two messages include the status. The old sentence stays as the beginning of all three messages, so a script that searches stderr for it still finds it.

The exit status follows one rule: a non-zero `status` is passed on, and 0 becomes 1. With no display, the present lines turn 69 into 1, while the new ones return 69 and name the display. If the window is closed before the details appear and `RunUtility` returns 0, the result is 1 both now and afterwards, because a run without figures must not look successful. The message then ends in "the application ended first (status 0)".

The last gap is the output itself. The result of `printf` is ignored, and with stdout redirected to a file or a pipe the text usually stays in the buffer until the process exits. If stdout is `/dev/full`, the present code returns 0 although no figure arrives. Checking `printf` alone would miss this, so I also call `fflush` and check its result. The same run then reports the error text, on Linux "No space left on device", and returns 1. The format string and the order of the four values stay as they are.

A test should pin down the cases that can be provoked from outside. A run with no display should return 69 and mention the display on stderr, and a run into `/dev/full` should return 1. A normal run should still print `main_ns`, `application_ns`, `details_painted_ns` and `cpu_us` in that order. The failing clock and `getrusage` branches would need those calls to be replaced, so I would check them by reading.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -17,9 +19,19 @@
 
 namespace {
 
+// The first reading that failed and its errno; the figures are void then.
+const char* g_failed_call = nullptr;
+int g_failed_errno = 0;
+
+void NoteFailedCall(const char* call) {
+  if (g_failed_call != nullptr) return;
+  g_failed_errno = errno;
+  g_failed_call = call;
+}
+
 long long RealtimeNs() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) NoteFailedCall("clock_gettime");
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
@@ -30,9 +42,24 @@
 
 long long CpuUs() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) NoteFailedCall("getrusage");
   const auto us = [](const timeval& t) { return t.tv_sec * 1'000'000LL + t.tv_usec; };
   return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// Says why the details were never painted and returns the exit status for it:
+// the window's own when that is a failure, otherwise 1.
+int ReportUnpainted(int status) {
+  if (status == tensivo::window::qt::kNoDisplayStatus) {
+    std::fprintf(stderr, "the details were never painted: no display to open the window on\n");
+  } else if (g_app_ns == 0) {
+    std::fprintf(stderr, "the details were never painted: no application was started (status %d)\n",
+                 status);
+  } else {
+    std::fprintf(stderr, "the details were never painted: the application ended first (status %d)\n",
+                 status);
+  }
+  return status != 0 ? status : 1;
 }
 
 // Waits for the product label to be painted with a text; the next pass of
@@ -71,11 +98,19 @@
   g_main_ns = RealtimeNs();
   auto hid = tensivo::sim::MakeDemoWorld();
   const int status = tensivo::window::qt::RunUtility(*hid, argc, argv);
-  if (g_painted_ns == 0) {
-    std::fprintf(stderr, "the details were never painted\n");
+  // First, as a failed clock leaves g_painted_ns at 0 too.
+  if (g_failed_call != nullptr) {
+    std::fprintf(stderr, "no figures: %s failed: %s\n", g_failed_call,
+                 std::strerror(g_failed_errno));
     return 1;
   }
-  std::printf("main_ns %lld\napplication_ns %lld\ndetails_painted_ns %lld\ncpu_us %lld\n", g_main_ns,
-              g_app_ns, g_painted_ns, g_cpu_us);
+  if (g_painted_ns == 0) return ReportUnpainted(status);
+  const int printed = std::printf(
+      "main_ns %lld\napplication_ns %lld\ndetails_painted_ns %lld\ncpu_us %lld\n", g_main_ns,
+      g_app_ns, g_painted_ns, g_cpu_us);
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "the figures could not be written: %s\n", std::strerror(errno));
+    return 1;
+  }
   return status;
 }
